The options form offers "Indietro" as its way out, and that always saves first. Someone who types a wrong value, picks the wrong folder or clears the logo by mistake has no button for leaving the stored options and company record as they were. If the save is refused, the form simply stays open. Please add an "Annulla" button to the toolbar that closes the form without saving, dropping whatever has not been stored yet in both rows. What an earlier save already stored stays stored. The hints of the two buttons should make the difference clear.

The form works on two shared rows, TableOpzioni and Table12, and the bound controls change them directly. The buttons that choose a path or change the logo also put a dataset in edit and set a field without posting. So by the time the user regrets something, the unwanted value is often already in the dataset's edit buffer. The only visible exit next to the help button is spdIndietro, and spdIndietroClick calls Close only when spdSalvaClick returns true. Leaving therefore means storing, and a refused save means not leaving.

The missing piece is a second exit that discards instead of posting. Dataset already has Cancel for this, so what remains is to call it on both rows and then close. Both rows matter: if I cancelled only the options, a cleared logo or a mistyped Mysql host would stay pending in Table12, and a later save of the company record could write it.

I call Cancel only when State is Edit or Insert. Insert has to be covered because typing into a bound edit over an empty dataset starts an insertion. A row in Browse has nothing pending, and a closed dataset has no row at all, so both are left alone. The cancelling runs inside RunShowingErrors, as other database steps of this form do. If it fails, the message is shown and the form stays open, because closing would leave a pending row behind in a shared dataset.

The order matters too. Cancel has to come before Close, because a bound edit writes its text to the field when it loses the focus. Closing first could write the value being abandoned, or raise an error about it. The toolbar buttons are speed buttons that never take the focus, so the click itself does not trigger that write. After Cancel the edits should show the stored values again and hold nothing pending. That depends on how FieldDataLink reacts to the dataset's notifications, so it still has to be checked with text typed into a focused edit.

The combo boxes and the administrator password are not bound, so Cancel does not touch them. I call FormActivate once the rows are clean, since it already prepares those controls from the stored row. The next showing would run it again anyway, but calling it here means the closed form keeps neither a typed password nor an abandoned choice. It also covers a refused options save, where spdSalvaClick may already have copied those values into the row: Cancel drops them first, and only then are the controls refilled.

Take an ftpPorta stored as 21 that the user changes to 2121. Today, pressing "Indietro" posts 2121, and the user must retype 21 to undo it. With "Annulla", TableOpzioni is in Edit, Cancel discards 2121, the form closes and the row still holds 21. As a second example, suppose the options post succeeds and the company post is refused. Today the form stays open until the company record can be stored. With "Annulla", the refused company values go and the form closes, while the options already written remain, because the two posts are separate.

I considered asking for confirmation but decided against it. PostAndReposition leaves the company record in edit after a successful save, so the dataset's state alone does not say whether the user changed anything, and the question would often appear for no reason. The hints do that work instead: "Annulla" says that it closes without saving, and "Indietro", which has no hint today, says that it saves and closes. I keep the handler as a local function connected in the constructor, because a new slot or member would have to be declared in the class.

A test should change one option and one company field, click the button found as spdAnnulla, and check that both stored values are unchanged, that neither dataset is in edit and that the form is closed. A second case should type a password and tick the removal box, cancel, and check that the stored hash is the same and that both controls are reset. "Indietro" should still store and close as it does now.

@@ -5,7 +5,8 @@
  * hand: FormActivate prepares them and spdSalvaClick writes them back. The buttons that choose a
  * path or change the logo put a dataset in edit and set a field without posting it. Posting
  * happens in spdSalvaClick, options first and company second, and spdIndietroClick closes the form
- * once both have succeeded.
+ * once both have succeeded. The "Annulla" button is the other way out: it drops what is still in
+ * edit in either row and closes the form without posting.
  */
 #include "core/Opzioni.h"
 
@@ -101,6 +102,32 @@
     return bitmap;
 }
 
+// Drops the values of a row that were not posted. A row that is only shown has none, and a closed
+// dataset has no row, so both are left alone.
+void discardPending(db::Dataset &dataset)
+{
+    const db::DatasetState state = dataset.State();
+    if (state == db::DatasetState::Edit || state == db::DatasetState::Insert)
+        dataset.Cancel();
+}
+
+// The way out that stores nothing. Options already written by a save that then failed on the
+// company record stay written, since only pending values can be dropped.
+void leaveWithoutSaving(TfrmOpzioni *form)
+{
+    // The rows are cancelled before the form closes: a bound edit writes its text when it loses
+    // the focus, and by then there must be nothing left to write.
+    const bool discarded = RunShowingErrors(form, [form] {
+        discardPending(form_DB->TableOpzioni);
+        discardPending(form_DB->Table12);
+        // The unbound controls go back to the stored row too, so the closed form keeps neither a
+        // typed password nor an abandoned choice.
+        form->FormActivate();
+    });
+    if (discarded)
+        form->Close();
+}
+
 } // namespace
 
 // The build methods hand out addresses of form_DB's data sources, so form_DB must exist before
@@ -120,7 +147,12 @@
     // runs the same slot.
     spdSalva->setVisible(false);
     spdHelp = ToolBar1->add(QStringLiteral("spdHelp"), QStringLiteral("Aiuto"));
-    spdIndietro = ToolBar1->add(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"));
+    // Connected here and not in connectHandlers, because no member keeps this button.
+    ui::SpeedButton *annulla = ToolBar1->add(QStringLiteral("spdAnnulla"), QStringLiteral("Annulla"),
+                                             QStringLiteral("Chiude senza salvare le modifiche"));
+    connect(annulla, &QAbstractButton::clicked, this, [this] { leaveWithoutSaving(this); });
+    spdIndietro = ToolBar1->add(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"),
+                                QStringLiteral("Salva le modifiche e chiude"));
     PageControl1 = new ui::PageControl(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     buildGenerale(PageControl1->addPage(QStringLiteral("   Generale   "), QStringLiteral("tabGenerale")));
@@ -410,7 +442,8 @@
 
 void TfrmOpzioni::spdIndietroClick()
 {
-    // A failed save leaves the form open, so the typed values can be corrected and tried again.
+    // A failed save leaves the form open, so the typed values can be corrected and tried again, or
+    // given up with "Annulla".
     if (spdSalvaClick())
         Close();
 }
